The bus status answer carries four separate flags, but the tests would not notice if the client mixed up two of them, such as the short to ground and the short to DC. Check that a raised flag arrives in the field it belongs to, for all four flags.

The scripted answer for `FakeRoute::busStatus` in this test gives `double_addressing` as the number 1 and the other three flags as false. `endsLost` then confirms that the client rejects the whole answer. That covers the type check, but it yields no `BusStatus`, so it says nothing about which JSON key fills which field. The successful status read earlier in the test probably raises just one flag of the simulated unit, which leaves the pairing of the remaining keys open.

The gap matters because all four members of `BusStatus` are plain booleans, so the compiler accepts any mix-up between them. Suppose the parser swapped `shorted_to_ground` and `shorted_to_dc`. The present scripted answer would still end lost, since its 1 is unusable whatever happens to the other keys. With an answer in which only `shorted_to_ground` is true, the correct result is a status with `shortedToGround` alone set. The swapped parser would return `shortedToDC` instead, and the comparison would fail.

I raise one flag at a time and compare the complete `BusStatus`. An answer with all four flags true would come out the same under any swap, so it would prove nothing. Comparing the whole struct also catches a key that sets a second field by mistake. I script the JSON rather than set the flags on the simulated bus, because then the key names are spelled out in the test and do not depend on how the fake gateway writes them. Four nearly identical raw strings would be hard to tell apart, so I build the body with `QJsonObject` and `QJsonDocument`, which need their two Qt headers.

Each pass of the loop scripts one answer and makes one `readBusStatus` call, so no script is left over for the `centralEepromRead` check that follows, which uses a different route anyway. `SCOPED_TRACE` names the raised key, so a failure points at the flag concerned. The expected values use designated initializers, which keeps each key next to the field it must fill. The client itself needs no change.

@@ -10,6 +10,8 @@
 #include "zelk_client/zelk.hpp"
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -238,6 +240,24 @@
   // counts as unusable.
   api.script(FakeRoute::busStatus, {.body = R"({"double_addressing":1,"shorted_to_ground":false,"shorted_to_ac":false,"shorted_to_dc":false})"});
   EXPECT_TRUE(endsLost(zelk->readBusStatus()));
+  // One flag is raised at a time, so two keys that were mixed up would show in the wrong field.
+  struct Case {
+    QString key;
+    BusStatus status;
+  } cases[] = {
+      {"double_addressing", {.doubleAddressing = true}},
+      {"shorted_to_ground", {.shortedToGround = true}},
+      {"shorted_to_ac", {.shortedToAC = true}},
+      {"shorted_to_dc", {.shortedToDC = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key.toStdString());
+    QJsonObject body{
+        {"double_addressing", false}, {"shorted_to_ground", false}, {"shorted_to_ac", false}, {"shorted_to_dc", false}};
+    body.insert(c.key, true);
+    api.script(FakeRoute::busStatus, {.body = QJsonDocument(body).toJson()});
+    EXPECT_EQ(runTask(zelk->readBusStatus()).value(), c.status);
+  }
   // 70000 does not fit in 16 bits, whose highest value is 65535; the read ends lost instead of
   // returning a truncated number.
   api.script(FakeRoute::centralParamGet, {.body = R"({"data":70000})"});
